The benchmark times only the first pull of a CalDAV account. What an installed calendar does from then on, synchronising again when the server has nothing new, is not measured, so a slowdown there goes unnoticed. When an engine run's first pull succeeds, the table should also show the typical time of a repeat synchronisation with nothing changed, precise enough for milliseconds. The peak memory must remain that of the first pull. Rows without such a figure, python3-caldav's included, show a dash. A failed repeat synchronisation should appear in the error column.

The benchmark answers one question about the engine: how long the first synchronisation of a new account takes, and at what memory cost. In `engine_pull` there is a single timed call to `engine::sync_account`, after which the function counts the stored objects, keeps the error text and returns. The account is then fully populated, and that populated state is thrown away without being used. A user pays for the first pull once, whereas the synchronisation that finds nothing new repeats for as long as the account exists.

That repeat pass takes a different route through the provider. A CalDAV pass goes on from a stored sync token when there is one, and falls back to a full listing when there is none or the server refuses it. For a large calendar those two routes probably differ a great deal in cost, and the present table cannot tell which one a server leads to. A repeat figure close to the cost of a listing would be a useful warning.

The cheapest place to measure this is the child process that has just done the pull, because the data folder, the account row and the sync state are already there. A separate child would have to pull everything again first, or the scratch folder would have to outlive its process. So I add `time_resyncs`, called from `engine_pull` once the first pull has ended without error. After a failed pull the store may be incomplete, and a further pass would then be finishing the first pull instead of confirming that nothing changed, so I skip it in that case.

One repeat pass is likely to be short, and a single short measurement is easily disturbed by the scheduler or by the server's own housekeeping. I therefore run `resync_passes` of them, five, and keep the median. A mean would let one slow pass pull the figure up, and a minimum would hide cost that is usually there. With an odd count, `std::nth_element` at index 2 gives the median directly, and `<algorithm>` is already included.

The peak memory needs care. Today the child calls `status_kib("VmHWM")` after `engine_pull` has returned. VmHWM is a high-water mark for the whole life of the process, so if I left that call where it is, any repeat pass that used more memory would silently raise a figure the table attributes to the first pull. I read it inside `engine_pull` instead, before the repeat passes start, and the child writes `run.peak_kib`.

I keep that reading after the call to `objects_in_calendar`, which loads the stored objects in order to count them. That load already falls inside the peak reported today, and moving the reading ahead of it would change what the memory column means for a reason unrelated to this work. The early return for an engine that does not open needs its own reading too. Otherwise `peak_kib` would stay at 0 on that path, where the present code reports the child's real peak.

The new field, `resync_seconds`, starts at -1, and a negative value means that there is no measurement. A `std::optional` would describe this more directly, but the result crosses a pipe as text separated by spaces, and the parent reads it back with `>>`. A plain number survives that trip without a special case. I put the field at the end of `Run`, so that the initialisation `{ 0, 0, 0, "pipe" }` still gives its fourth value to `error` and leaves the new field at its default.

On the pipe the number has to come before the error, because the parent reads the error with `std::getline` as the rest of the line. Suppose a pull takes 2.5 s, peaks at 90000 KiB and stores 100 objects. The child now writes `2.5 90000 100` followed by an empty error. If the five repeat passes take 0.040, 0.012, 0.013, 0.012 and 0.015 s, it will write `2.5 90000 100 0.013`, again with an empty error. The parent reads four numbers where it reads three now, and still reports its message about a missing result when any of them cannot be read.

In the table, that run currently ends in `| 2.5 | 88 | 100 | - |`. It will end in `| 2.5 | 88 | 100 | 0.013 | - |`. The existing `%.1f` would print the same median as 0.0, which is why the new column uses `%.3f`. A run whose pull fails keeps -1, so its cell holds a dash while its error text appears as before. Nothing sets the field for python3-caldav, so its rows show a dash as well. I do not time a second `calendar.events()` for it, since that would just fetch the whole collection again and would not be a comparable operation.

A repeat pass can itself fail. In that case `time_resyncs` stops, puts the number of the pass in front of the engine's error and leaves the median unset, so the first pull's figures remain in the row next to the reason. After the last pass I also compare the number of stored objects with `run.objects`. If the passes lost or duplicated objects, their time would not describe an unchanged calendar. For that I use `object_etags`, which gives one entry per object without handing back the calendar texts, and its size is the count I need.

There are two costs to accept. Each successful engine run takes longer by five passes, which could be noticeable on a server that has to list everything every time. Also, because the child writes its result only at the end, a crash during a repeat pass loses the whole row, just as a crash during the pull does today. Anyone who reads the table by column position will find the error one column further to the right.

A benchmark like this probably has no automated test, so I would check it by hand with a small number of events against both servers. The header and the separator must have the same number of columns as the rows. Engine rows should carry a figure with three decimals and python3-caldav rows a dash. A server stopped between the first pull and the repeat passes should leave the first pull's time in place, with a dash for the median and the failing pass named in the error column.

@@ -2,7 +2,10 @@
 // the items, about 1.3 KB each, into its storage): the engine's synchronisation of a new CalDAV account
 // into an empty data folder, every object stored, beside python3-caldav fetching the same collection.
 // Each client runs in a process of its own, so that its peak resident memory (VmHWM) is its own; the
-// table gives the wall time, that peak and what each one got.
+// table gives the wall time, that peak and what each one got. An engine run whose pull ends without
+// error then synchronises the same account a few times more with nothing changed on the server, as an
+// installed calendar does all day: the table gives the median of those passes, and the peak stays the
+// first pull's.
 //
 //   caldav_bench radicale|xandikos [events] [runs]
 //
@@ -82,13 +85,48 @@
     return 0;
 }
 
-// One client's run: wall seconds, peak resident memory, how many objects it got, and its error.
+// How many synchronisations with nothing changed follow an engine's first pull; odd, for their median.
+constexpr int resync_passes = 5;
+
+// One client's run: wall seconds, peak resident memory, how many objects it got, its error, and the
+// median seconds of a synchronisation with nothing changed (negative when not measured).
 struct Run {
     double seconds = 0;
     size_t peak_kib = 0;
     size_t objects = 0;
     std::string error;
+    double resync_seconds = -1;
 };
+
+// Times resync_passes more synchronisations of the account that the first pull of `run` filled, with
+// nothing changed on the server, and notes their median. When a pass fails, or the passes leave another
+// number of objects, the run gets that error and no median.
+void time_resyncs(engine::Engine& engine, Run& run)
+{
+    std::vector<double> seconds;
+    for (int pass = 1; pass <= resync_passes; ++pass) {
+        auto const begin = std::chrono::steady_clock::now();
+        auto report = engine::sync_account(engine, "bench");
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        std::string const error = report.error.value_or("");
+        if (!error.empty()) {
+            run.error = "pasada sin cambios " + std::to_string(pass) + ": " + error;
+            return;
+        }
+    }
+    auto etags = engine.store().object_etags("bench:0");
+    if (!etags) {
+        run.error = etags.error().to_string();
+        return;
+    }
+    if ((*etags).size() != run.objects) {
+        run.error = "las pasadas sin cambios dejaron " + std::to_string((*etags).size()) + " objetos";
+        return;
+    }
+    auto const middle = seconds.begin() + resync_passes / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    run.resync_seconds = *middle;
+}
 
 // The engine's first synchronisation of a new account whose one calendar is the server's, into an empty
 // data folder, with the client settings the program uses. Runs in this process: call it in a child.
@@ -113,6 +151,7 @@
     auto opened = engine::open(folder.path() / "data", std::nullopt, std::nullopt, std::move(options));
     if (!opened) {
         run.error = opened.error().to_string();
+        run.peak_kib = status_kib("VmHWM");
         return run;
     }
     auto& engine = **opened;
@@ -131,10 +170,14 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     run.objects = store.objects_in_calendar("bench:0").value_or(std::vector<store::StoredObject> {}).size();
     run.error = report.error.value_or("");
+    // Read before the passes that follow, so that the peak is the first pull's.
+    run.peak_kib = status_kib("VmHWM");
+    if (run.error.empty())
+        time_resyncs(engine, run);
     return run;
 }
 
-// engine_pull in a child process, with the child's peak resident memory.
+// engine_pull in a child process, so that the peak resident memory it reads is the engine's alone.
 Run engine_pull_apart(Server const& server)
 {
     int fds[2];
@@ -145,7 +188,8 @@
         ::close(fds[0]);
         Run run = engine_pull(server);
         std::ostringstream out;
-        out << run.seconds << ' ' << status_kib("VmHWM") << ' ' << run.objects << ' ' << run.error;
+        out << run.seconds << ' ' << run.peak_kib << ' ' << run.objects << ' ' << run.resync_seconds << ' '
+            << run.error;
         std::string const text = out.str();
         (void)!::write(fds[1], text.data(), text.size());
         ::_exit(0);
@@ -160,7 +204,7 @@
     ::waitpid(pid, &status, 0);
     Run run;
     std::istringstream in(text);
-    if (!(in >> run.seconds >> run.peak_kib >> run.objects))
+    if (!(in >> run.seconds >> run.peak_kib >> run.objects >> run.resync_seconds))
         run.error = "el proceso de la sincronización terminó sin resultado";
     std::getline(in >> std::ws, run.error);
     return run;
@@ -216,8 +260,12 @@
 
 void print_row(char const* who, Run const& run)
 {
-    std::printf("| %s | %.1f | %.0f | %zu | %s |\n", who, run.seconds, double(run.peak_kib) / 1024, run.objects,
-        run.error.empty() ? "-" : run.error.c_str());
+    // Milliseconds matter here: a pass with nothing changed may take far less than a tenth of a second.
+    char resync[32] = "-";
+    if (run.resync_seconds >= 0)
+        std::snprintf(resync, sizeof resync, "%.3f", run.resync_seconds);
+    std::printf("| %s | %.1f | %.0f | %zu | %s | %s |\n", who, run.seconds, double(run.peak_kib) / 1024, run.objects,
+        resync, run.error.empty() ? "-" : run.error.c_str());
     std::fflush(stdout);
 }
 
@@ -233,8 +281,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), warm.objects,
             warm.error.empty() ? "" : "; ", warm.error.c_str());
     }
-    std::printf("\n| first pull of %d events (about 1.3 KB) from %s | wall s | peak resident MiB | objects | error |\n"
-                "|---|---|---|---|---|\n", events, server.name.c_str());
+    std::printf("\n| first pull of %d events (about 1.3 KB) from %s | wall s | peak resident MiB | objects "
+                "| resync with nothing changed s (median of %d) | error |\n"
+                "|---|---|---|---|---|---|\n", events, server.name.c_str(), resync_passes);
     for (int i = 0; i < runs; ++i) {
         print_row("Zelto engine, every object stored", engine_pull_apart(server));
         print_row("python3-caldav calendar.events(), fetch only", python_fetch_apart(server, folder.path()));
